On an X server without the XKB extension, the library never reads the keyboard map. The connection works and key events arrive, but no key has a virtual key or a character, and a later mapping change does not help. Such servers should get a usable map of first-level characters and Num Lock keypad symbols, kept current when the mapping changes. A letter listed only in upper case should count as its lower-case form. On every server, the key carrying Mode_switch, the core protocol's AltGr, should have right Alt's virtual key. Servers with XKB otherwise behave as today.

The gap sits in the first line of KeymapX11::reload. It returns false when m_xkbEventBase is below 0, and the constructor sets exactly that value when XkbQueryExtension fails. The constructor then calls reload, which gives up before it sends any request. On a server without XKB, m_layout therefore stays the default-constructed layout, which is built from an empty map.

An empty map means that every keysym is 0, so no keycode leads to a virtual key or a character. The window input code passes each key event through translateKey and virtualKeyOf, so key presses there carry little more than their modifiers. Nothing signals the failure either, because the constructor ignores the result of reload.

The change event does not rescue the situation. handleEvent already treats a core MappingNotify for the keyboard or the modifiers as a change, with or without XKB. It then calls reload, gets false and skips refreshKeyLayout. Half of the support for servers without the extension is thus already there, and what is missing is a way to read the map.

The core protocol has that way in XGetKeyboardMapping, which every X server must answer. For each keycode it returns a list of keysyms, and the first two entries are the first and second level of the first group. Those are precisely the two values that KeyboardMapX11 holds. The core map can therefore fill the same structure, and KeyboardLayoutX11 needs no knowledge of where the symbols come from.

I considered XkbKeycodeToKeysym and XLookupKeysym, which work on a map that Xlib caches. The existing comment in reload explains why the file avoids that: the cached map is only current once the change event has passed through the event queue. XGetKeyboardMapping asks the server directly, so the core path keeps the same guarantee as XkbGetMap.

I also considered using the core map on all servers and dropping the XKB read. That would be shorter, but it would move every ordinary desktop onto a flattened view of its keyboard for no gain. So reload chooses by m_xkbEventBase: readXkbMap when the extension is there, readCoreMap when it is not. If XkbGetMap returns null on a server that has XKB, reload still returns false and the last map stays, because that case means the server did not answer.

The core list has one rule that a plain copy would miss. When a key lists a single symbol and that symbol is a letter, the protocol reads it as the lower-case letter on the first level and the upper-case one on the second. Old maps and hand-written xmodmap files do list letters as a lone capital. setCoreSymbols applies the rule with XConvertCase, and only when the second entry is NoSymbol, so a list with two symbols is taken as it stands.

Take keycode 38 with the core list holding only XK_A, which is 0x41. Under the present lines nothing is read, and keysyms[38] stays 0. Under the new lines XConvertCase gives 0x61 and 0x41, which differ, so keysyms[38] becomes 0x61 and secondLevelKeysyms[38] becomes 0x41. The key then types a lower-case "a", as its first level should.

A second example is keycode 79 with the list XK_KP_Home, XK_KP_7. Today both entries stay 0. With the core read, the first level becomes 0xFF95, which kFixedKeys maps to 36, the number of Home. The second level becomes 0xFFB7, the keypad digit seven, which the layout uses while Num Lock is on. A lone symbol without case, such as a function key, passes through XConvertCase unchanged and keeps a second level of 0, just like a one-level key under XKB.

One more symbol belongs to this work. On core-only maps the AltGr key usually carries XK_Mode_switch, since ISO_Level3_Shift is an XKB-era symbol. kFixedKeys gives 165 to ISO_Level3_Shift but has no entry for Mode_switch, so the AltGr key would still have no virtual key after the map is read. I give it 165 as well. This applies on XKB servers too, where a key with Mode_switch goes from virtual key 0 to 165; it types no character in either case.

The loss of the connection needs the same care as before. reload tests m_display against displayX11() and isDisplayLostX11() twice, once before asking and once after, because a connection can break while the reply is being read. Both reading paths need both checks, so I put the condition into isLost and keep the checks in reload around whichever reader runs. The map is a local variable, so a failed read leaves m_layout untouched.

Bounds are simple on the core side. XDisplayKeycodes returns the range that the server announced at connection time, and a keycode is one byte, so the last one is at most 255 and fits the 256 entries. Asking for exactly that range also keeps the request valid. The list can have a width of 1, in which case the second entry does not exist and NoSymbol is passed instead. The returned array is released with XFree.

handleEvent needs no new logic. A server sends MappingNotify to every client without being asked, so the constructor has nothing to select when XKB is missing. Once reload succeeds there, refreshKeyLayout runs and the key tables follow the new mapping. I only note at both places that this event is the sole notification on such a server, because otherwise the branch looks redundant next to the XKB one.

A test should pin virtualKeyOfKeysym(XK_Mode_switch) at 165, which needs no server. The core path needs a display without the extension: there, reload should return true, a letter key should give its lower-case character, and a keypad key should give its digit with Num Lock on. Changing the mapping to a lone capital and passing the MappingNotify to handleEvent would cover the case rule and the refresh together. The existing check that reload returns false, which probably runs on a lost connection, must keep passing, and it does because isLost is tested before either reader is called.

@@ -37,6 +37,8 @@
     {XK_KP_Decimal, 110}, {XK_KP_Divide, 111}, {XK_Num_Lock, 144},   {XK_Scroll_Lock, 145}, {XK_Shift_L, 160},
     {XK_Shift_R, 161},   {XK_Control_L, 162},  {XK_Control_R, 163},  {XK_Alt_L, 164},      {XK_Alt_R, 165},
     {XK_Meta_L, 164},    {XK_Meta_R, 165},     {XK_ISO_Level3_Shift, 165},
+    // AltGr on maps made for the core protocol, which knows no third level.
+    {XK_Mode_switch, 165},
     // The keypad without Num Lock: the keys of the edit block they stand for.
     {XK_KP_Enter, 13},   {XK_KP_Home, 36},     {XK_KP_Up, 38},       {XK_KP_Prior, 33},    {XK_KP_Left, 37},
     {XK_KP_Begin, 12},   {XK_KP_Right, 39},    {XK_KP_End, 35},      {XK_KP_Down, 40},     {XK_KP_Next, 34},
@@ -292,27 +294,24 @@
 
 // ---- KeymapX11 -------------------------------------------------------------------
 
-KeymapX11::KeymapX11(_XDisplay* display) : m_display(display)
-{
-    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (m_display && XkbQueryExtension(m_display, &opcode, &m_xkbEventBase, &error, &major, &minor)) {
-        const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-        XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes);
-    } else {
-        m_xkbEventBase = -1;
-    }
-    reload();
-}
-
-bool KeymapX11::reload()
-{
-    if (!m_display || m_xkbEventBase < 0 || (m_display == displayX11() && isDisplayLostX11())) return false;
+namespace {
+
+// Whether the process's connection went away. Only that one is watched for
+// it; on any other display the failing request has to tell.
+bool isLost(_XDisplay* display) { return display == displayX11() && isDisplayLostX11(); }
+
+// The two readers of the server's map. Each fills in the first two levels of
+// the first group for the keys the server knows and leaves the others 0;
+// false when the server does not answer.
+
+// Through the XKB extension.
+bool readXkbMap(_XDisplay* display, KeyboardMapX11& map)
+{
     // A map of our own, fetched now: the one Xlib caches for
     // XkbKeycodeToKeysym is brought up to date only when the change event
     // has passed through the event queue, which may not have happened yet.
-    XkbDescPtr desc = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!desc) return false;
-    KeyboardMapX11 map;
     if (desc->map) {
         for (uint32_t keycode = desc->min_key_code; keycode <= desc->max_key_code && keycode < 256; ++keycode) {
             if (XkbKeyNumGroups(desc, keycode) == 0) continue;
@@ -322,7 +321,73 @@
         }
     }
     XkbFreeKeyboard(desc, 0, True);
-    if (m_display == displayX11() && isDisplayLostX11()) return false;
+    return true;
+}
+
+// Stores the first two symbols of a key's core list. The core protocol reads
+// a letter that stands alone as its lower case on the first level and its
+// upper case on the second, whichever of the two the list names.
+void setCoreSymbols(KeyboardMapX11& map, uint32_t keycode, KeySym first, KeySym second)
+{
+    if (second == NoSymbol) {
+        KeySym lower = first, upper = first;
+        XConvertCase(first, &lower, &upper);
+        if (lower != upper) {
+            first = lower;
+            second = upper;
+        }
+    }
+    map.keysyms[keycode] = uint32_t(first);
+    map.secondLevelKeysyms[keycode] = uint32_t(second);
+}
+
+// Through the core protocol, which every server answers. Its list of a key
+// begins with the two levels of the first group.
+bool readCoreMap(_XDisplay* display, KeyboardMapX11& map)
+{
+    // The range the server announced; keycodes are bytes, so it ends at 255
+    // at the latest.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Asks the server, not the map Xlib caches (see readXkbMap).
+    int width = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &width);
+    if (!keysyms) return false;
+    const KeySym* entry = keysyms;
+    for (uint32_t keycode = uint32_t(first); keycode <= uint32_t(last); ++keycode) {
+        setCoreSymbols(map, keycode, entry[0], width > 1 ? entry[1] : KeySym(NoSymbol));
+        entry += width;
+    }
+    XFree(keysyms);
+    return true;
+}
+
+} // namespace
+
+KeymapX11::KeymapX11(_XDisplay* display) : m_display(display)
+{
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (m_display && XkbQueryExtension(m_display, &opcode, &m_xkbEventBase, &error, &major, &minor)) {
+        const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes);
+    } else {
+        // No XKB: reload reads the core map. Its change event, the
+        // MappingNotify, reaches every client without being selected.
+        m_xkbEventBase = -1;
+    }
+    reload();
+}
+
+bool KeymapX11::reload()
+{
+    if (!m_display || isLost(m_display)) return false;
+    // The core map stands in only where the extension is missing: an XKB
+    // request that fails means the server did not answer, and the last map
+    // stays.
+    KeyboardMapX11 map;
+    const bool read = m_xkbEventBase >= 0 ? readXkbMap(m_display, map) : readCoreMap(m_display, map);
+    // A connection lost on the way may have left the map incomplete.
+    if (!read || isLost(m_display)) return false;
     m_layout = KeyboardLayoutX11(map);
     return true;
 }
@@ -330,6 +395,8 @@
 bool KeymapX11::handleEvent(const _XEvent& event)
 {
     bool change = false;
+    // The core event comes from every server; without XKB it is the only
+    // news of a change.
     if (event.type == MappingNotify) {
         change = event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier;
         XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&event.xmapping));
